The speak queue test runs all its scenarios in one function over one set of records, so the first failed check hides the rest, and later scenarios depend on marks that earlier ones changed. It also does not ask the queue which record is current or at what position it stands. Make the scenarios independent of each other and keep what they check today. Also cover the current record and its position as marks change, a queued record reported twice, a marked record that a selected run must not pick up, and one article queued from two newsgroups.

The queue scenarios all live in `queueFollowsMarksAndRecords`. It builds a store, a server, a newsgroup and four records, and then runs four queues over them one after the other: `q`, `q2`, `q3` and `q4`. Two separate things are wrong with that, the way the scenarios are chained and what they leave unasked.

The chaining matters because a failed `QCOMPARE` or `QVERIFY` returns from the test function. If the check after `Walk(q)` fails, then the cleared current record, the selected run and the removed group are not tested at all. The scenarios also feed each other. `q2` adds `d`, which starts with mark 0 and counts as marked only because the first scenario called `d->SetSpeakMark(1)`. `q3.Update(a)` proves that a selected run ignores marks only because the `q2` part has already set the mark of `a` to 0. Reordering these parts would quietly weaken them.

The second problem is coverage. `TTTSList` offers `Current` and `CurrentIndex`, and the present scenarios call neither of them. A queue that kept its position as a plain number and forgot to adjust it when an earlier record leaves would still pass. In the first scenario the current record is `a` at position 0, and the record that leaves is `b`, which stands behind it, so the position has no reason to move.

For the chaining I use Qt Test's own mechanism: `init` runs before each test function and `cleanup` runs after it, also when the function returned early on a failure. `init` makes a new store with the same server, newsgroup and records as today, and `cleanup` releases the store. The pointers become members of the test class, so the existing checks can go on saying `a`, `b`, `c` and `d`. A fixture struct built at the top of each function would also work, but then nearly every existing line would need a prefix, and the unchanged checks would be harder to recognise.

The price is that the function for names and texts also gets a store it does not use. Building one server, one newsgroup and four records is little work, so I accept that rather than split the class in two. Because the class now holds a `std::unique_ptr`, I include `<memory>` directly instead of relying on another header to bring it in.

Fresh records mean that two hidden dependencies have to be written out. In the scenario where the current record is cleared, the second queued record becomes `b`, which starts with mark 1, because `d` is unmarked in a fresh set. In the selected scenario I call `a->SetSpeakMark(0)` before the queue is built, so `q3.Update(a)` still reports a record that a marked run would drop. The count of 2 after that call therefore keeps its meaning.

The first scenario then gains the simple facts about the current record. Before the first `Next`, `Current` gives none and `CurrentIndex` gives -1; after it they give `a` and 0. I also report `d` a second time while it is still queued. The queue started with `a`, `b` and `c`, gained `d` and lost `b`, so it holds three records, and a second report must leave it at three. A queue that appended without looking would hold four, and today no check would reveal that.

The moving position needs a record that leaves from in front of the current one. I queue `b` and `c` and call `Next` twice, so `c` is current at position 1. Then I clear the mark of `b` and report it. The current record must still be `c`, and its position must now be 0. The faulty queue I described above would answer 1 here, whereas the present lines have no check that it fails. This probably matters to the user as well, since a run reports an article's position and the queued count to the window for its progress display.

The selected run has a gap in the other direction. `q3.Update(a)` shows that a queued record does not leave, but nothing shows that an unqueued record with mark 1 does not join. In a fresh set `b` is exactly such a record, so I report it too, and the existing count of 2 then covers both directions. After `DropAfterCurrent` I ask for the count as well: of `a` and `d` only `a` may remain, so it is 1, and `Current` must still be `a`. That separates dropping the rest from emptying the queue.

The last scenario removes the only newsgroup, so it cannot tell whether the queue passes over that group's records or simply gives up. I add a second newsgroup with its own record under the same Message-ID `<a>`. The queue identifies a record by its group and its Message-ID, so the two are separate entries, and `FindByMessageID` is documented to give the last one queued, which is the second group's record. Once `alt.test` is gone, `Next` must pass over the first entry and return the second group's record. A look-up by Message-ID alone could confuse the two. The existing check with a queue that holds only `d` stays beside it.

Some cases I leave out on purpose. When a record disappears from its newsgroup, the interface promises that `Next` passes over it, but it does not say whether `Count` drops at once, so I do not assert a count there. The same goes for what `Current` gives after `Next` has run off the end. Pinning either would turn an implementation detail into a rule.

The removals also need some care, because they release records that the members still point to. After `RemoveGroupEntry` I do not touch `a` or `d` again, only the queues and the second group's record. The queues are locals, so they are destroyed before `cleanup` releases the store, and the next `init` assigns every pointer again. Each function can then be run on its own and reads its starting marks from one place.

@@ -1,4 +1,5 @@
-// The speak queue and the names and texts of a run: mark changes during a run, records that
+// The speak queue and the names and texts of a run: the current record and its position, mark
+// changes during a run, one article in two newsgroups, records that
 // disappear from their newsgroup, file names from subjects, the spoken text of a reply.
 #include "TestSupport.h"
 
@@ -6,6 +7,8 @@
 #include "news/NewsStore.h"
 #include "speaking/SpeakRun.h"
 #include "speaking/TTSList.h"
+
+#include <memory>
 
 namespace {
 TArticleClass* AddRecord(TArticleList& list, const QString& id, const QString& subject, int mark = 1)
@@ -32,21 +35,28 @@
     void initTestCase() { TestSupport::PrepareEnvironment(); }
     void cleanupTestCase() { TestSupport::CleanUp(); }
 
+    void init()
+    {
+        store = std::make_unique<TNewsStore>();
+        server = store->AddServerEntry(QStringLiteral("news.example.org"), {}, {}, false, QStringLiteral("S"));
+        list = store->AddGroupEntry(server, QStringLiteral("alt.test"), QStringLiteral("G"))->EnsureArticles();
+        a = AddRecord(*list, "<a>", "A");
+        b = AddRecord(*list, "<b>", "B");
+        c = AddRecord(*list, "<c>", "C");
+        d = AddRecord(*list, "<d>", "D", 0);
+    }
+    void cleanup() { store.reset(); }
+
     void queueFollowsMarksAndRecords()
     {
-        TNewsStore store;
-        TConfigClass* server = store.AddServerEntry(QStringLiteral("news.example.org"), {}, {}, false, QStringLiteral("S"));
-        TConfigClass* group = store.AddGroupEntry(server, QStringLiteral("alt.test"), QStringLiteral("G"));
-        TArticleList& list = *group->EnsureArticles();
-        TArticleClass* a = AddRecord(list, "<a>", "A");
-        TArticleClass* b = AddRecord(list, "<b>", "B");
-        TArticleClass* c = AddRecord(list, "<c>", "C");
-        TArticleClass* d = AddRecord(list, "<d>", "D", 0);
-
-        TTTSList q(&store, false);
+        TTTSList q(store.get(), false);
         for (TArticleClass* r : {a, b, c})
             q.Add(r);
+        QVERIFY(!q.Current());
+        QCOMPARE(q.CurrentIndex(), -1);
         QCOMPARE(q.Next(), a);
+        QCOMPARE(q.Current(), a);
+        QCOMPARE(q.CurrentIndex(), 0);
         // Marked during the run: appended; cleared: it leaves the queue.
         d->SetSpeakMark(1);
         q.Update(d);
@@ -54,34 +64,72 @@
         q.Update(b);
         QCOMPARE(q.FindByMessageID("<d>"), d);
         QVERIFY(!q.FindByMessageID("<b>"));
+        // Reported again while queued: it is not queued twice.
+        q.Update(d);
+        QCOMPARE(q.Count(), 3);
         // A record that leaves its newsgroup is passed over.
-        list.RemoveIf([](TArticleClass* r) { return r->MessageID == QLatin1String("<c>"); });
+        list->RemoveIf([](TArticleClass* r) { return r->MessageID == QLatin1String("<c>"); });
         QCOMPARE(Walk(q), QStringList{"<d>"});
+    }
 
+    void clearedMarksAndTheCurrentRecord()
+    {
         // The current record cleared: the run ends after it.
-        TTTSList q2(&store, false);
+        TTTSList q2(store.get(), false);
         q2.Add(a);
-        q2.Add(d);
+        q2.Add(b);
         QCOMPARE(q2.Next(), a);
         a->SetSpeakMark(0);
         q2.Update(a);
         QVERIFY(!q2.Next());
 
+        // A record before the current one cleared: the current one stays and moves up.
+        TTTSList q(store.get(), false);
+        q.Add(b);
+        q.Add(c);
+        QCOMPARE(q.Next(), b);
+        QCOMPARE(q.Next(), c);
+        QCOMPARE(q.CurrentIndex(), 1);
+        b->SetSpeakMark(0);
+        q.Update(b);
+        QCOMPARE(q.Current(), c);
+        QCOMPARE(q.CurrentIndex(), 0);
+    }
+
+    void selectedRunsIgnoreMarks()
+    {
         // Selected runs ignore marks; Stop drops what follows the current record.
-        TTTSList q3(&store, true);
+        a->SetSpeakMark(0);
+        TTTSList q3(store.get(), true);
         q3.Add(a);
         q3.Add(d);
         q3.Update(a);
+        q3.Update(b);
         QCOMPARE(q3.Count(), 2);
         QCOMPARE(q3.Next(), a);
         q3.DropAfterCurrent();
+        QCOMPARE(q3.Count(), 1);
+        QCOMPARE(q3.Current(), a);
         QVERIFY(!q3.Next());
+    }
+
+    void removedGroupsArePassedOver()
+    {
+        // One article in two newsgroups is two records; a look-up gives the last one queued.
+        TConfigClass* other = store->AddGroupEntry(server, QStringLiteral("alt.other"), QStringLiteral("H"));
+        TArticleClass* twin = AddRecord(*other->EnsureArticles(), "<a>", "A");
+        TTTSList q(store.get(), true);
+        q.Add(a);
+        q.Add(twin);
+        QCOMPARE(q.FindByMessageID("<a>"), twin);
 
         // The group itself goes: nothing of it is used any more.
-        TTTSList q4(&store, true);
+        TTTSList q4(store.get(), true);
         q4.Add(d);
-        store.RemoveGroupEntry(server, QStringLiteral("alt.test"));
+        store->RemoveGroupEntry(server, QStringLiteral("alt.test"));
         QVERIFY(!q4.Next());
+        // The other newsgroup's record is still spoken.
+        QCOMPARE(q.Next(), twin);
     }
 
     void namesAndText()
@@ -109,6 +157,12 @@
         r.Subject = QStringLiteral("  AW: RE: mixed ");
         QCOMPARE(TSpeakRun::ComposeSpokenText(&r, {}), QString("AW: Reply,  mixed. \r\n"));
     }
+
+private:
+    std::unique_ptr<TNewsStore> store;
+    TConfigClass* server = nullptr;
+    TArticleList* list = nullptr;
+    TArticleClass *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
 };
 
 VORLIX_TEST_MAIN_CORE(TestSpeakQueue)
